The system block bitmap round-trip test can pass by coincidence: some written bytes equal the 0xFF the reader starts from, and others repeat. Make it fail when a stored byte is skipped or swapped, or when the reader changes a byte that has no place.

The test writes `0x11 * (j % 15 + 1)` into byte `j`, stores the bitmap with `PutSysBlockBitmap`, and reads it back into a vector filled with 0xFF. For `j` = 14 the formula gives 0x11 * 15, which is 0xFF, and the same happens for `j` = 29. If `GetSysBlockBitmap` skipped either byte, `read[j]` would still hold 0xFF and the comparison would pass. The pattern also repeats every 15 bytes, so bytes 7 and 22 both hold 0x88, and a reader that mixed them up would go unnoticed.

The bytes without an offset have a related gap. The test expects them to keep 0xFF, but 0xFF is also the only fill it tries. A reader that forced such a byte to 0xFF, meaning all pages bad, would look the same as one that left it alone. `SysBlockBitmapOffset` gives no place to bytes 16 to 21, and the reader is meant to leave them as the caller had them.

I will write `j + 1` instead. The bitmap has at most 32 bytes, so the values run from 1 to 32, are all distinct, and are never 0x00 or 0xFF. Changing only the fill would stop the 0xFF collision but leave the repeats. I will also run the read for both 0x00 and 0xFF, because a single fill cannot tell a preserved byte from one that the reader sets to that same value. The loop over the two fills needs `initializer_list`.

With the new values, byte 14 holds 15, so skipping it leaves 0x00 or 0xFF and fails under both fills. Bytes 7 and 22 hold 8 and 23, so swapping them fails too. Byte 16 must come back as 0x00 in one pass and 0xFF in the other. The present reader already satisfies this, since it assigns only where an offset exists. The three mark checks stay as they are, and a trace with the fill shows which pass failed.

@@ -3,6 +3,7 @@
 // any page count per block a flash type may have.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <string>
 
@@ -46,15 +47,22 @@
     PutLe16(sector, sysinfo::kRawBitmapMark, sysinfo::kRawBitmap);
     PutLe16(sector, sysinfo::kCombinedMark, sysinfo::kCombined);
     std::vector<std::uint8_t> written(R);
-    for (std::size_t j = 0; j < R; ++j) written[j] = std::uint8_t(0x11 * (j % 15 + 1));
+    // Each byte gets its own value, 1..32 at most, and never one of the
+    // reader's fills below: a byte that is skipped or read from another
+    // byte's place cannot look right.
+    for (std::size_t j = 0; j < R; ++j) written[j] = std::uint8_t(j + 1);
     sysinfo::PutSysBlockBitmap(sector, written);
     EXPECT_EQ(GetLe16(sector, sysinfo::kBitmapValidMark), sysinfo::kBitmapValid);
     EXPECT_EQ(GetLe16(sector, sysinfo::kRawBitmapMark), sysinfo::kRawBitmap);
     EXPECT_EQ(GetLe16(sector, sysinfo::kCombinedMark), sysinfo::kCombined);
-    std::vector<std::uint8_t> read(R, 0xFF);
-    sysinfo::GetSysBlockBitmap(sector, read);
-    for (std::size_t j = 0; j < R; ++j)
-      EXPECT_EQ(read[j], sysinfo::SysBlockBitmapOffset(j) ? written[j] : 0xFF) << "byte " << j;
+    // Two fills, so that a byte with no place is seen to be kept, not set.
+    for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      SCOPED_TRACE("reader starts from " + std::to_string(fill));
+      std::vector<std::uint8_t> read(R, fill);
+      sysinfo::GetSysBlockBitmap(sector, read);
+      for (std::size_t j = 0; j < R; ++j)
+        EXPECT_EQ(read[j], sysinfo::SysBlockBitmapOffset(j) ? written[j] : fill) << "byte " << j;
+    }
   }
 }
 
